Destroying `ClientCursorManager` on the I/O thread does not end its work at once. The pipe server is only queued for deletion and can still report a new connection to the manager in the meantime. A `start()` call posted from another thread can also run after the manager is destroyed. Both reach an object that no longer exists and can crash the agent during shutdown. Once the manager is destroyed on the I/O thread, neither its server nor a pending start should touch it. A server that failed to start should not be kept either. Starting and serving otherwise stay as they are.

The destructor hands `server_` to `deleteSoon`, clears `cursors_` and drops both task runners. `deleteSoon` does not delete at once while the loop is alive: the object goes at the loop's next idle moment. The server was started with `this` as its delegate, and the contract of `base::IpcServer` is that the delegate stays valid until `stop()` or the server's destructor. On the I/O thread neither has happened when the manager's destructor returns, so the contract is broken for the time until that idle moment.

In that time the server still has accepts waiting. If the service connects just then, the server calls `onNewConnection` on the destroyed manager, which would append to a vector that is already gone. Clearing the cursors may make it worse. The server caps its live channels and re-arms waiting listeners when a client goes, so with the cap reached, `cursors_.clear()` probably wakes listeners of a server that is only queued for deletion.

The second path is in `start()`. Called off the I/O thread, it posts a lambda that captures `this` and a copy of the id. The copy takes care of the string view, but nothing takes care of the manager. Suppose the UI thread calls `start(u"1234")` while a task that destroys the manager is already queued on the I/O thread. Under the present lines the destroying task runs first, then the lambda calls `start` through a dangling pointer and tries to build a server for `ipc_channel_client_cursor_1234`. Under the new lines the lambda finds the manager gone and returns, so no server is made.

For the server, the fix is to call `stop()` before handing it to `deleteSoon`. That is the point at which the contract releases the delegate, and it comes before the cursors are cleared. I could delete the server on the spot instead, but the deferred deletion is already there and works once the server is stopped, so I keep it. The manager may also be destroyed after the I/O thread has ended, from some other thread. The server belongs to the thread that constructed it, so calling `stop()` from elsewhere would probably trip its thread check. In that case the loop is gone and `deleteSoon` deletes at once, while the manager is still whole. Hence `stop()` is called only when `belongsToCurrentThread()` answers true.

For the posted call I need something that tells the lambda whether the manager still exists. The usual answer is a dedicated token member, but that means changing the class declaration, and the existing members are enough. `io_task_runner_` is a `shared_ptr` that the destructor resets. A plain weak pointer to it would not expire, because other parts of the program hold the same runner. If the constructor instead stores a pointer with a reference count of its own, made with the aliasing constructor of `std::shared_ptr`, that count reaches zero exactly when the manager lets go. It still points at the same runner and keeps it alive as before.

The lambda then carries a `weak_ptr` made from `io_task_runner_` and calls `start` only if it has not expired. Checking `expired()` without locking is normally suspicious, but here it is sound: the lambda runs on the I/O thread, and the manager is destroyed either on that thread or after it has ended, so destruction cannot slip in between the check and the call. Holding a weak pointer also means that a queued task does not prolong the life of anything. This does rely on `io_task_runner_` not being copied to a longer-lived holder, and the comment on the new helper has to say so.

One loose end belongs to the same cleanup. When `server_->start` fails, the present code logs the failure and leaves the useless server in `server_`, so the destructor would later call `stop()` on something that never listened. Resetting `server_` after the log line means that the destructor only meets a server that did start. The order in which a new server replaces an earlier one stays the same: the old one is destroyed by the assignment before the new one is started. That matters if both use the same channel name.

The ordinary sequence does not change. With a live manager, `start(u"1234")` from the UI thread still posts, the weak pointer is still valid, and the server starts under the same name. A call made on the I/O thread skips the posting branch entirely, as it does now.

A test should pin down two cases on a real I/O loop. In the first, the manager is started and destroyed within one task while a client is connecting, and the loop then runs on without the manager being called. In the second, a `start()` from another thread is queued behind a task that destroys the manager, and afterwards no pipe of that name accepts a connection. A third case, destroying the manager after the thread has ended, is worth keeping beside them, because it must not take the `stop()` branch.

@@ -12,11 +12,21 @@
 
 const wchar_t kCursorChannelPrefix[] = L"ipc_channel_client_cursor_";
 
+// Answers a pointer to the same runner with a reference count of its own. Weak pointers made from
+// it expire when its holder lets go of it, however many others hold |runner|; the holder must not
+// pass copies of it on to anything that outlives the holder.
+std::shared_ptr<base::TaskRunner> withOwnCount(std::shared_ptr<base::TaskRunner> runner)
+{
+    auto holder = std::make_shared<std::shared_ptr<base::TaskRunner>>(std::move(runner));
+    return std::shared_ptr<base::TaskRunner>(holder, holder->get());
+}
+
 } // namespace
 
 ClientCursorManager::ClientCursorManager(std::shared_ptr<base::TaskRunner> io_task_runner,
                                          std::shared_ptr<base::TaskRunner> ui_task_runner)
-    : io_task_runner_(std::move(io_task_runner)), ui_task_runner_(std::move(ui_task_runner))
+    : io_task_runner_(withOwnCount(std::move(io_task_runner))),
+      ui_task_runner_(std::move(ui_task_runner))
 {
     LOG(INFO) << "Ctor";
 }
@@ -24,8 +34,14 @@
 ClientCursorManager::~ClientCursorManager()
 {
     LOG(INFO) << "Dtor";
+    // The server is deleted only at the loop's next idle moment and would report new connections
+    // to this object until then: it is stopped first. When the I/O thread has ended, the server
+    // is deleted at once instead, and stop() is not for this thread to call.
+    if (server_ && io_task_runner_->belongsToCurrentThread())
+        server_->stop();
     io_task_runner_->deleteSoon(std::move(server_));
     cursors_.clear();
+    // From here on a start() that is still queued does nothing.
     io_task_runner_.reset();
     ui_task_runner_.reset();
 }
@@ -34,8 +50,16 @@
 {
     if (!io_task_runner_->belongsToCurrentThread())
     {
-        // The view may not outlive this call: the task carries its own copy.
-        io_task_runner_->postTask([this, id = std::u16string(channel_id)]() { start(id); });
+        // The view may not outlive this call: the task carries its own copy. The manager may be
+        // gone before the task runs: |alive| has expired then. The manager is never destroyed on
+        // another thread while the I/O thread runs, so it stays valid between check and call.
+        std::weak_ptr<base::TaskRunner> alive = io_task_runner_;
+        io_task_runner_->postTask(
+            [this, alive = std::move(alive), id = std::u16string(channel_id)]()
+            {
+                if (!alive.expired())
+                    start(id);
+            });
         return;
     }
 
@@ -49,7 +73,11 @@
     const std::wstring channel_name =
         kCursorChannelPrefix + base::wideFromUtf8(base::utf8FromUtf16(channel_id));
     if (!server_->start(channel_name, this))
+    {
         LOG(INFO) << "Failed to start IPC server";
+        // Only a server that has started is kept, for the destructor to stop.
+        server_.reset();
+    }
 }
 
 void ClientCursorManager::onNewConnection(std::unique_ptr<base::IpcChannel> channel)
